Several ConfWrite tests look only at the conf that did the writing, so a value that reads back correctly there could still be missing or different after the program starts again. Please check what a second opening of the file finds for new sections with blanks in their names, integers, truth values and floating numbers. Also cover how names outside the letters A to Z stay distinct, sections that are removed or emptied and then written again, many keys with removals among them, and files that repeat a name. The library's behaviour stays as it is.

The fixture's `read` and `now` both work on `conf_`, the conf that the test has just written to. They show that the model is right, but they say little about the file. A user of a configuration store mostly cares about the next start of the program, when only the file is left. I want the tests to ask that question directly wherever the answer is not obvious from the model.

The new-section test is a typical case. It writes `" New "` with a blank at each end, then checks `now().size()` and `now()[2]`. If saving or loading trimmed the section name, this test would still pass, although the next start would have a section called `"New"`. The integer loop has the same limit, because it compares `read("t", "int")` with the expected text and never leaves the memory of the conf.

The pattern for a better check is already there: one test ends with `content(file_.open().get())` compared with the sections that were written. There the writing conf is closed first. For most of the new cases I want to keep `conf_` open, because a test may go on writing afterwards, so closing it each time would be awkward.

I therefore give the fixture a `reopened` helper that calls `g_conf_sync` on `conf_` and returns a second `Conf` from `file_.open()`. A `saved` helper on top of it returns the content as `Sections`. Two helpers are justified because the typed read functions need a conf, while the structural checks need a value that compares with `now()`. The public header says that the typed readers convert the stored text, so a `Sections` comparison alone would not exercise them.

Having two confs on one file needs some care, because the destructor of a `Conf` closes it, and closing writes the file if the conf is dirty. The second conf is only read, and `reopened` checks that its `dirty` is 0, so closing it writes nothing. The temporary also lives until the end of the full expression, so passing `reopened().get()` to a read function that returns a number is safe. Returning a string from it would not be, and none of the new checks does that.

For the integers one more line in the loop is enough. With `INT_MIN`, the present check sees the text `"-2147483648"` in the writing conf. The new check also reads `INT_MIN` as an int from the second conf. The default passed is 7, which is not among the values in the rows, so a key that failed to reach the file would give 7 and fail the check.

Floating numbers need a test of their own, because the number that comes back is not always the one that was written. Writing 1234567.0 stores `"1.23457e+06"`, and until now the six-digit test checks only such texts. After reopening, `g_conf_read_double` gives 1234570.0, and 3.14159265 comes back as 3.14159. For floats, 16777216.0F comes back as 16777200.0F, while 0.1F survives. Somebody who stores a calibration value should be able to find this stated in a test.

I write these expected numbers as literals and do not compute them from the stored text. A conversion in the test would repeat what the library does, and the loss would be hidden behind a call. The truth values go into the same test, each read with the opposite default, so that a missing key cannot look like a correct answer.

The comparison of names deserves a sharper case as well. The header promises that look-ups ignore the case of A to Z only. A common mistake is to fold case by setting or clearing the bit 0x20, which also merges pairs such as `"x["` and `"x{"` or `"x@"` and `` "x`" ``. The new test writes both keys of seven such pairs, one of them with bytes above 0x7f, and expects fourteen records after the existing `k`. The whole alphabet in both cases then has to end up as a single record.

Each of those keys begins with `x` on purpose. The header says that a line starting with `[` is a section and that nothing is escaped, so a bare `[` as a key would not come back from the file. That is a known limit of the format, and mixing it into a test about case would only confuse the result. For the same reason none of the keys contains `=`.

Removal followed by writing has two variants that look alike and behave differently. A section that was removed is gone, so writing `"NET"` afterwards creates a new section at the end with the new spelling and without the old `Ip`. A section that merely lost its keys is left out of the file but remains in the model, so writing to `"net"` fills the old `"Net"` in its first position. I give each variant its own test, and both compare the saved file too.

The test with many keys is there for the order of the list. It writes 1000 keys, removes every third one using another case, and expects the rest in the order in which they were first set. Then it writes the removed keys again and expects them at the end. The header says that the cost of reaching a key does not depend on the number of keys, so there is probably an index beside the list, and small sections may not show a disagreement between the two.

The last case starts from a file that repeats a section and a key, with a comment and a line before the first section. According to the header, the first occurrence decides spelling and position. A write of `"3"` must therefore leave one `Ip=3` under `[Net]`, and the later `[NET]` must not reappear. Removing the key must remove it completely, without bringing back the value of the other occurrence. Here I compare the raw text of the file, because loading it again would merge a leftover duplicate and hide the mistake.

I considered changing `now` so that it always reloads the file, but that would sync in places where a test checks `dirty`, and it would hide differences between the model and the file. Keeping `now` and `saved` apart lets each test say which of the two it means. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -25,6 +25,15 @@
     return g_conf_read_string(conf_.get(), section, key, "(none)");
   }
   Sections now() { return content(conf_.get()); }
+  // Syncs, then opens the file a second time, as the next start of a program does. The second conf
+  // is clean, so closing it writes nothing.
+  Conf reopened() {
+    g_conf_sync(conf_.get());
+    Conf again = file_.open();
+    EXPECT_EQ(again->dirty, 0);
+    return again;
+  }
+  Sections saved() { return content(reopened().get()); }
 
   ConfFile file_{"[Net]\nIp=10.0.0.1\nPort=80\n[b]\nk=v\n"};
   Conf conf_ = file_.open();
@@ -60,6 +69,8 @@
   write(" New ", " key ", " va lue ");
   EXPECT_EQ(now().size(), 3u);
   EXPECT_EQ(now()[2], (Sections::value_type{" New ", {{"key", "va lue"}}}));
+  EXPECT_STREQ(read("New", "key"), "(none)");
+  EXPECT_EQ(saved(), now());
 }
 
 // Writing the text already stored leaves the conf clean.
@@ -74,6 +85,28 @@
   write("b", "k", "V");
   EXPECT_STREQ(read("b", "k"), "V");
   EXPECT_EQ(conf_->dirty, 1);
+}
+
+// In each pair the last bytes differ by 0x20, as "A" and "a" do, but they are no letters from A to
+// Z, so both keys are kept. The first byte is "x" because a line that begins with "[" is a section.
+TEST_F(ConfWrite, OnlyTheLettersAToZHaveASecondCase) {
+  const Keys pairs = {{"x@", "x`"}, {"x[", "x{"}, {"x\\", "x|"},    {"x]", "x}"},
+                      {"x^", "x~"}, {"x_", "x\x7f"}, {"x\xc4", "x\xe4"}};
+  Keys expected = before_[1].second;
+  for (const auto& [upper, lower] : pairs) {
+    write("b", upper.c_str(), "1");
+    write("b", lower.c_str(), "2");
+    expected.emplace_back(upper, "1");
+    expected.emplace_back(lower, "2");
+  }
+  EXPECT_EQ(now()[1].second, expected);
+  EXPECT_EQ(saved()[1].second, expected);
+  // All the letters at once: the second write finds the first key.
+  write("b", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "3");
+  write("B", "abcdefghijklmnopqrstuvwxyz", "4");
+  expected.emplace_back("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "4");
+  EXPECT_EQ(now()[1].second, expected);
+  EXPECT_EQ(saved()[1].second, expected);
 }
 
 // An empty value for a missing key creates neither the key nor its section.
@@ -181,6 +214,7 @@
   for (const auto& [value, text] : rows) {
     g_conf_write_int(conf_.get(), "t", "int", value);
     EXPECT_STREQ(read("t", "int"), text);
+    EXPECT_EQ(g_conf_read_int(reopened().get(), "t", "int", 7), value);
   }
 }
 
@@ -209,6 +243,28 @@
   EXPECT_STREQ(read("t", "float"), "0.1");
   g_conf_write_float(conf_.get(), "t", "float", 16777216.0F);
   EXPECT_STREQ(read("t", "float"), "1.67772e+07");
+}
+
+// The next start reads the stored text, so what six digits leave out is lost: 1234567 comes back as
+// 1234570. Each default differs from the expected value, so a missing key would show.
+TEST_F(ConfWrite, TypedValuesLoadAsTheirStoredText) {
+  const std::vector<std::pair<double, double>> rows = {{3.14159265, 3.14159},
+                                                       {1234567.0, 1234570.0},
+                                                       {-0.0001, -0.0001},
+                                                       {100000.0, 100000.0},
+                                                       {HUGE_VAL, HUGE_VAL}};
+  for (const auto& [value, loaded_value] : rows) {
+    g_conf_write_double(conf_.get(), "t", "double", value);
+    EXPECT_EQ(g_conf_read_double(reopened().get(), "t", "double", 7), loaded_value);
+  }
+  g_conf_write_float(conf_.get(), "t", "float", 0.1F);
+  EXPECT_EQ(g_conf_read_float(reopened().get(), "t", "float", 7), 0.1F);
+  g_conf_write_float(conf_.get(), "t", "float", 16777216.0F);
+  EXPECT_EQ(g_conf_read_float(reopened().get(), "t", "float", 7), 16777200.0F);
+  g_conf_write_boolean(conf_.get(), "t", "b", 5);
+  EXPECT_EQ(g_conf_read_boolean(reopened().get(), "t", "b", 0), 1);
+  g_conf_write_boolean(conf_.get(), "t", "b", 0);
+  EXPECT_EQ(g_conf_read_boolean(reopened().get(), "t", "b", 1), 0);
 }
 
 // With six digits, 80 and 80.0000001 both become "80", the stored text, so nothing changes.
@@ -270,6 +326,28 @@
   EXPECT_EQ(conf_->sections, nullptr);
 }
 
+// A section written again after its removal is a new one: it has the spelling given, goes to the end
+// and holds none of the former keys.
+TEST_F(ConfWrite, ARemovedSectionWrittenAgainIsANewOne) {
+  g_conf_remove_section(conf_.get(), "Net");
+  write("NET", "Mask", "x");
+  const Sections expected{{"b", {{"k", "v"}}}, {"NET", {{"Mask", "x"}}}};
+  EXPECT_EQ(now(), expected);
+  EXPECT_STREQ(read("net", "ip"), "(none)");
+  EXPECT_EQ(saved(), expected);
+}
+
+// A section that only lost its keys is left out of the file, but the model keeps its place and its
+// spelling. The next write to it brings both back.
+TEST_F(ConfWrite, AnEmptiedSectionComesBackInItsPlace) {
+  g_conf_remove_key(conf_.get(), "net", "ip");
+  g_conf_remove_key(conf_.get(), "net", "port");
+  EXPECT_EQ(saved(), (Sections{{"b", {{"k", "v"}}}}));
+  EXPECT_EQ(now().size(), 2u);
+  write("net", "Mask", "x");
+  EXPECT_EQ(saved(), (Sections{{"Net", {{"Mask", "x"}}}, {"b", {{"k", "v"}}}}));
+}
+
 // Removing what is missing logs nothing and leaves the conf clean. Names here are not trimmed, so
 // " ip" finds nothing.
 TEST_F(ConfWrite, RemovingWhatIsMissingLeavesTheConfClean) {
@@ -335,6 +413,43 @@
   EXPECT_EQ(content(file_.open().get()), written);
 }
 
+// Every third of 1000 keys is removed, found in other case. The rest keep their order. The removed
+// keys, written again, follow at the end with their new spelling.
+TEST_F(ConfWrite, ManyKeysKeepTheirOrderThroughRemovals) {
+  Keys expected = before_[1].second;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    write("b", ("key" + number).c_str(), number.c_str());
+    if (i % 3 != 0) expected.emplace_back("key" + number, number);
+  }
+  for (int i = 0; i < 1000; i += 3) {
+    g_conf_remove_key(conf_.get(), "B", ("KEY" + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(now()[1].second, expected);
+  EXPECT_EQ(saved()[1].second, expected);
+  for (int i = 0; i < 1000; i += 3) {
+    const std::string key = "Key" + std::to_string(i);
+    write("b", key.c_str(), "again");
+    expected.emplace_back(key, "again");
+  }
+  EXPECT_EQ(now()[1].second, expected);
+  EXPECT_EQ(saved()[1].second, expected);
+}
+
+// "[NET]" and "IP" repeat names, so they load into the first records. The file gets one record of
+// each, without the comment and the line before the first section. The raw text is compared because
+// loading would merge a repetition again.
+TEST_F(ConfWrite, ARepeatedNameIsWrittenAndRemovedOnce) {
+  file_.rewrite("# a comment\nlost=1\n[Net]\nIp=1\nPort=80\n\n[b]\nk=v\n[NET]\nIP=2\n");
+  conf_ = file_.open();
+  write("net", "ip", "3");
+  g_conf_sync(conf_.get());
+  EXPECT_EQ(file_.text(), "[Net]\nIp=3\nPort=80\n\n[b]\nk=v\n\n");
+  g_conf_remove_key(conf_.get(), "net", "ip");
+  g_conf_sync(conf_.get());
+  EXPECT_EQ(file_.text(), "[Net]\nPort=80\n\n[b]\nk=v\n\n");
+}
+
 // The newlines are written raw, so the file now shows a section "x". Only the model still holds
 // one value.
 TEST_F(ConfWrite, NothingIsEscaped) {
